The menu translation tests leave several documented rules unchecked. Nothing pins where the accepted keys begin, that entries are written in the given order, or that a hint without "|" also serves as the status tip. No test switches from another language back to English, or checks that a menu without an entry keeps its caption. Choosing English is checked only by its return value, so overwriting a user's english.mnu, or not creating a missing one, would go unnoticed. Please cover these cases, keeping the existing checks, so that regressions in language switching show up.

The tests for ApplyMenuTranslation cover the first switch away from English well, but little after it. With deutsch.mnu in place, the existing test reads back english.mnu and checks that it starts with "English" and "100=&File". That file matters because it is the way back to the English captions, yet no test takes that way. For "english" itself, the only expectation is that the call returns an empty string. An implementation that returned the empty string and did nothing else would pass that check.

The declared contract is richer than this. ApplyMenuTranslation applies the translation named by language, and for "english" it first writes the built-in texts to english.mnu when that file is missing. ParseMenuTranslation skips keys below 100, and FormatMenuTranslation writes the items in the given order. A TMenuText hint is either "tooltip|status text" or one text for both. These are promises to people who edit .mnu files by hand, so I want a failing test when one of them breaks.

The clearest example is the english.mnu that contains "English\n103=&Open\n". At present the test applies "english" and expects "". If the function replaced those two lines with a full list of built-in texts, the return value would still be "" and the test would still pass, although a user's own file had been lost. With the new check, FileText must return exactly "English\n103=&Open\n" after the call, so any rewriting that changes the contents fails. The opposite case needs its own window and an empty Language folder: after "english" is applied, the file must parse to "&File" for key 100 and "&Open" for key 103.

For the parser, I use the input "Deutsch\n99=&Alt\n100 = &Datei | Dateien \n". The lines with keys 99 and 100 sit on either side of the limit, so a limit that is off by one in either direction shows up. The result must hold no entry for 99, and the entry for 100 must have the caption "&Datei" and the hint "Dateien". The blank after "Dateien" is deliberate: the comment beside the existing check speaks of the hint losing its leading space, and the contract trims blanks around the parts, so the trailing side deserves a check too. I call count(99) before indexing the map with 100, because operator[] on a std::map creates missing entries and must not be the means of proving that a key is absent.

For the writer, the existing items have the keys 100 and 103 in ascending order, so output sorted by key looks the same as output in the given order. Passing 103 before 100 separates the two: the expected text is "Deutsch\n103=Ö&ffnen\n100=&Datei\n", and a sorted version would put the 100 line first. I also extend the read-back to the caption and the empty hint of key 100, since so far only the hint of 103 is compared after the round trip.

The switch back to English fits in one window, because the sequence is the point. I apply a small German file, assert that aFileOpen reads "Ö&ffnen", and then apply "english". The assertion in the middle matters: without it, the final "&Open" could simply mean that the German file had never been applied. The same German file writes its hint as the single text "Öffnet eine Datei", so the status tip must be that whole text, whereas the existing test covers only a hint with both halves.

That file also has no line for the second menu. I do not want to hard-code that menu's English caption here, so I read it before the translation and compare it afterwards. This relies on the menu bar having at least two menus, which holds because the main window builds File, Icons, View and Help menus.

I considered comparing every command's caption with the generated english.mnu through CommandTable. That would be broader, but it would assume that each command appears in a menu with exactly its table caption, which still has to be checked. Keys 100 and 103 are already established by the existing expectations, so I stay with them. I also leave the English status tip out of the switch back, because how the built-in hints are written to the file is not settled by these tests.

Three tests now need a translation file in the Language folder, so I move the folder creation and the writing into one small function, WriteLanguageFile, built on the WriteText helper of the test support. The two existing tests use it with the same file names and contents as before, and their expectations stay as they are. The test that starts from a missing english.mnu creates only the folder, since it must not supply the file it expects to be written.

@@ -15,6 +15,13 @@
 namespace varnel::test {
 namespace {
 
+// Writes the translation file of language into the folder "Language" below dir.
+void WriteLanguageFile(const TempDir& dir, const std::string& language,
+                       const std::string& contents) {
+  std::filesystem::create_directories(dir.File("Language"));
+  WriteText(dir.File("Language/" + language + ".mnu"), contents);
+}
+
 TEST(MenuTranslation, LinesGiveKeyedCaptionsAndHints) {
   auto texts = ParseMenuTranslation(
       "Deutsch\n103 = &Öffnen | Öffnen|Öffnet eine Datei\n 124=&Kopieren\n50=zu klein\nkaputt\n");
@@ -29,6 +36,14 @@
   EXPECT_EQ(texts[124].hint, "");
 }
 
+TEST(MenuTranslation, KeysTakePartFrom100On) {
+  auto texts = ParseMenuTranslation("Deutsch\n99=&Alt\n100 = &Datei | Dateien \n");
+  EXPECT_EQ(texts.count(99), 0u);
+  EXPECT_EQ(texts[100].caption, "&Datei");
+  // The hint loses the spaces on both of its sides.
+  EXPECT_EQ(texts[100].hint, "Dateien");
+}
+
 TEST(MenuTranslation, WrittenFilesReadBack) {
   std::string contents =
       FormatMenuTranslation("english", {{100, {"&File", ""}}, {103, {"&Open", "Open|Opens"}}});
@@ -37,15 +52,19 @@
   EXPECT_EQ(contents, "English\n100=&File\n103=&Open|Open|Opens\n");
   auto texts = ParseMenuTranslation(contents);
   EXPECT_EQ(texts[103].hint, "Open|Opens");
+  EXPECT_EQ(texts[100].caption, "&File");
+  EXPECT_EQ(texts[100].hint, "");
+  // The entries keep the order they are given in; they are not sorted by key.
+  EXPECT_EQ(FormatMenuTranslation("deutsch", {{103, {"Ö&ffnen", ""}}, {100, {"&Datei", ""}}}),
+            "Deutsch\n103=Ö&ffnen\n100=&Datei\n");
 }
 
 TEST(MenuTranslation, ALanguageFileRenamesTheMenusAndWritesTheEnglishOne) {
   TestApplication();
   TempDir dir;
   TfmMain window(dir.File("config.ini"));
-  std::filesystem::create_directories(dir.File("Language"));
-  std::ofstream(dir.File("Language/deutsch.mnu"))
-      << "Deutsch\n100=&Datei\n103=Ö&ffnen|Öffnen|Öffnet eine Datei\n";
+  WriteLanguageFile(dir, "deutsch",
+                    "Deutsch\n100=&Datei\n103=Ö&ffnen|Öffnen|Öffnet eine Datei\n");
   // The return value is the language that was applied, here the name that was passed in.
   EXPECT_EQ(ApplyMenuTranslation(*window.menuBar(), dir.File("Language"), "deutsch"), "deutsch");
   EXPECT_EQ(window.Action("aFileOpen")->text(), "Ö&ffnen");
@@ -62,6 +81,24 @@
   EXPECT_EQ(second, "100=&File");
 }
 
+TEST(MenuTranslation, EnglishAfterAnotherLanguageBringsTheCaptionsBack) {
+  TestApplication();
+  TempDir dir;
+  TfmMain window(dir.File("config.ini"));
+  const QString secondMenu = window.menuBar()->actions().at(1)->text();
+  WriteLanguageFile(dir, "deutsch", "Deutsch\n100=&Datei\n103=Ö&ffnen|Öffnet eine Datei\n");
+  ApplyMenuTranslation(*window.menuBar(), dir.File("Language"), "deutsch");
+  ASSERT_EQ(window.Action("aFileOpen")->text(), "Ö&ffnen");
+  // A hint without '|' is one text for both, so the status tip takes the whole of it.
+  EXPECT_EQ(window.Action("aFileOpen")->statusTip(), "Öffnet eine Datei");
+  // The file has no line for the second menu, which keeps its caption.
+  EXPECT_EQ(window.menuBar()->actions().at(1)->text(), secondMenu);
+  // The english.mnu written along with the first switch gives the English captions again.
+  EXPECT_EQ(ApplyMenuTranslation(*window.menuBar(), dir.File("Language"), "english"), "");
+  EXPECT_EQ(window.menuBar()->actions().at(0)->text(), "&File");
+  EXPECT_EQ(window.Action("aFileOpen")->text(), "&Open");
+}
+
 TEST(MenuTranslation, EnglishEmptiesTheSettingAndAMissingFileChangesNothing) {
   TestApplication();
   TempDir dir;
@@ -70,10 +107,22 @@
   // English.
   EXPECT_EQ(ApplyMenuTranslation(*window.menuBar(), dir.File("Language"), "klingon"), "klingon");
   EXPECT_EQ(window.Action("aFileOpen")->text(), "&Open");
-  std::filesystem::create_directories(dir.File("Language"));
-  std::ofstream(dir.File("Language/english.mnu")) << "English\n103=&Open\n";
+  WriteLanguageFile(dir, "english", "English\n103=&Open\n");
   // Choosing "english" returns an empty string, which empties the language setting.
   EXPECT_EQ(ApplyMenuTranslation(*window.menuBar(), dir.File("Language"), "english"), "");
+  // An english.mnu that is already there is left as it is.
+  EXPECT_EQ(FileText(dir.File("Language/english.mnu")), "English\n103=&Open\n");
+}
+
+TEST(MenuTranslation, EnglishWritesItsMissingFile) {
+  TestApplication();
+  TempDir dir;
+  TfmMain window(dir.File("config.ini"));
+  std::filesystem::create_directories(dir.File("Language"));
+  EXPECT_EQ(ApplyMenuTranslation(*window.menuBar(), dir.File("Language"), "english"), "");
+  auto texts = ParseMenuTranslation(FileText(dir.File("Language/english.mnu")));
+  EXPECT_EQ(texts[100].caption, "&File");
+  EXPECT_EQ(texts[103].caption, "&Open");
 }
 
 }  // namespace
